The WorkerPool tests leave two promises about busy threads unchecked. One is that a thread holding several Busy objects counts once. The other is that a thread starting work while a pool thread helps gets its core back when that pool thread's current part ends. Cover both, because a regression in either would let a scan and a page search use more threads than there are cores. The test with two callers and the final run of the held-core test should also check the pool's own busy count. A failure while other work holds a core should leave no thread unjoined.

WorkerPool exists so that a scan and a page search running together do not keep more threads busy than the machine has cores. Everything depends on one number, the count behind busy(). If that number is wrong in either direction, the pool either refuses help it could give or oversubscribes the machine, and neither failure is obvious from the outside.

The header makes two specific promises about the count that I want to pin down. While a Busy object lives, the thread that made it counts as busy once, however many it makes. And a thread that starts working while a pool thread helps gets its core back as soon as that pool thread's current part ends. The declaration of takeParts agrees with the second promise: a helper stops early when more threads than cores are busy.

The held-core test covers a different situation. Its search thread takes a Busy before the caller's run begins, so the count is already 1 when the caller enters, and a two-core pool then has no core left for a helper. That shows a pool thread does not join when the machine is full. It does not show that a pool thread which has already joined steps back when the machine fills up later.

Testing that second case needs another thread which counts as busy from a known moment until it is told to stop. The held-core test already builds such a thread by hand, with a mutex, a condition variable, two flags and a lambda, followed by a separate release block and a join. Writing that out twice more would bury the point of each test, so I turn it into a small OtherWork class beside Overlap.

The constructor of OtherWork starts the thread and returns once that thread has made its Busy, so a test can read busy() on the next line without racing. stop() sets the release flag, notifies and joins. The Busy is local to the thread function, so it is gone by the time the join returns, and a check of busy() straight after stop() is safe.

There is a gain in robustness too. In the present held-core test, an exception escaping between the creation of search and search.join() would destroy a joinable std::thread, and that calls std::terminate, which takes the whole test binary down instead of failing one test. The OtherWork destructor calls stop(), and stop() joins only a joinable thread, so an explicit stop() followed by destruction is harmless. The m_thread member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts.

The test for counting once is plain and runs on a two-core pool. The test thread makes an outer Busy and expects 1, makes an inner one and still expects 1, and expects 1 again after the inner one is gone. It then starts OtherWork and expects 2, since a different thread must be counted separately. When the scope closes it expects 0. A pool that counted objects instead of threads would give 2 at the second check, and a pool whose inner Busy gave the core away would give 0 at the third.

The test for the late starter needs care, because a simple version would depend on scheduling. The caller could finish its parts before the pool thread wakes up, or the other work could start after the helper has already left. So I order the events explicitly. The caller's first part waits until a pool thread has begun a part, and only then creates the other work. The pool thread's part waits until the other work exists before it ends.

With 2 cores and 10 parts, the values are as follows. The caller and one pool thread each hold a part, so two threads are busy. The other work starts and makes it three, one more than the cores. When the pool thread's part ends it must take no further part, and once it has left, the caller and the other work occupy both cores, so it has no reason to rejoin. Hence helped must be exactly 1, and the other nine parts run on the caller.

After these waits, each part sleeps for 2 milliseconds with the lock released. Without the sleep, the caller could run through its remaining parts before a misbehaving helper had a chance to take another one, and the test would pass by luck. The sleep cannot make a correct pool fail, because a correct pool has no free core for a helper during that time.

Both waits use a limit of 20 seconds and are wrapped in EXPECT_TRUE. If no pool thread ever helps, the caller's wait reports a failure and the run still goes on to finish, so the suite does not hang. The other work is created on the caller inside its part, while the test's own mutex is held. OtherWork has a separate mutex, so the two do not interfere. Its Busy must be able to push the count past the number of cores without blocking, and the header's description of a helper stopping when more threads than cores are busy implies that it can.

I considered reading busy() right after the late-starter run and expecting 1. The header says run returns when all parts have run, but it does not say whether a helper that stopped early has given its core back by then. That is probably so, but I do not want a test to demand more than the interface states. Counting the parts the pool thread began covers the promise directly.

Two existing runs can be sharpened at almost no cost. The two-caller test and the final run of the held-core test track overlapping parts with Overlap, which measures what the parts observe and not what the pool believes. Reading busy() inside the parts and expecting at most 2 checks the count itself. It holds in the final run because only the caller and one helper can be busy. In the two-caller test it holds because both callers already count as busy before either starts its run, so a helper can join only after one of them has finished.

The held-core test keeps its checks around the replaced lines: busy() is still expected to be 1 once the search holds its core, and 0 after it stops. The late-starter test keeps its other work in a std::unique_ptr, since that object is made partway through the run, so the <memory> header has to come in. Nothing in the pool or its interface changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,48 @@
 
 private:
     std::atomic<int> m_now{0}, m_most{0};
+};
+
+// Other work beside the test's own: a thread that counts as busy from the
+// end of the constructor until stop().
+class OtherWork {
+public:
+    explicit OtherWork(WorkerPool& pool)
+        : m_thread([this, &pool] { hold(pool); })
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_holding; });
+    }
+    ~OtherWork() { stop(); }
+    OtherWork(const OtherWork&) = delete;
+    OtherWork& operator=(const OtherWork&) = delete;
+
+    // Gives the core back; returns once the thread has ended.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold(WorkerPool& pool)
+    {
+        const WorkerPool::Busy busy(pool);
+        std::unique_lock lock(m_mutex);
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_release; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false, m_release = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 TEST(WorkerPoolConcurrency, EveryPartRunsExactlyOnce)
@@ -88,20 +131,7 @@
 TEST(WorkerPoolConcurrency, NeverMoreBusyThreadsThanCores)
 {
     WorkerPool pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false;
-    std::thread search([&] {
-        const WorkerPool::Busy busy(pool);
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    OtherWork search(pool);
     EXPECT_EQ(pool.busy(), 1);
 
     Overlap overlap;
@@ -119,22 +149,65 @@
     EXPECT_TRUE(onlyCaller.load());
     EXPECT_EQ(overlap.most(), 1);
 
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    search.join();
+    search.stop();
     EXPECT_EQ(pool.busy(), 0);
 
     // With the core back, parts may run two at a time, never more.
     Overlap free;
     pool.run(16, [&](int) {
         free.enter();
+        EXPECT_LE(pool.busy(), 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         free.leave();
     });
     EXPECT_LE(free.most(), 2);
+}
+
+// A thread holds one core however many Busy it makes, and keeps it until the
+// outermost ends; another thread is counted beside it.
+TEST(WorkerPoolConcurrency, AThreadCountsOnceHoweverManyItMakes)
+{
+    WorkerPool pool(2);
+    {
+        const WorkerPool::Busy outer(pool);
+        EXPECT_EQ(pool.busy(), 1);
+        {
+            const WorkerPool::Busy inner(pool);
+            EXPECT_EQ(pool.busy(), 1);
+        }
+        EXPECT_EQ(pool.busy(), 1);
+        const OtherWork search(pool);
+        EXPECT_EQ(pool.busy(), 2);
+    }
+    EXPECT_EQ(pool.busy(), 0);
+}
+
+// Work that starts while a pool thread helps gets its core back: the pool
+// thread ends the part it is in and takes no other.
+TEST(WorkerPoolConcurrency, ALateStarterGetsItsCoreBack)
+{
+    WorkerPool pool(2);
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_ptr<OtherWork> search;
+    int helped = 0; // parts begun on the pool thread
+    pool.run(10, [&](int) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() != caller) {
+            ++helped;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return search != nullptr; }));
+        } else if (!search) {
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return helped > 0; }));
+            search = std::make_unique<OtherWork>(pool);
+            changed.notify_all();
+        }
+        lock.unlock();
+        // Time for the pool thread to take another part, were it to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(helped, 1);
 }
 
 // Two working threads (a scan and a page search) share the cores: neither
@@ -153,6 +226,7 @@
         pool.run(20, [&](int) {
             overlap.enter();
             ++runs;
+            EXPECT_LE(pool.busy(), 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             overlap.leave();
         });
